`to_json` promises that a stored item always reads back, but it only refuses non-UTF-8 file paths and overlong lists. It still accepts a file path holding a NUL character, which the reader refuses, and an id that is not valid UTF-8, which cannot come back as the id its file is named after. Such an item is saved without complaint and is then unreadable. Writing should fail in both cases, with a message naming the path or the id. Items that are refused today must keep their current messages, and the text of all other items must stay the same.

The comment in `to_json` states the rule plainly: what the reader would refuse is never written, so a stored item always reads back. The checks behind that comment cover two things. A flag, `paths_valid`, is cleared while the files are being written if a path is not UTF-8, and three comparisons against `max_list_elements` follow. Anything else the reader objects to goes through and ends up in the returned text.

The reader's `path` function shows the first hole. After decoding the string it looks for a NUL character and fails with "invalid value: a path holding a NUL character, expected a path string". The writer has no matching check, because a NUL is perfectly valid UTF-8 and `base::utf8::is_valid` has no reason to object. Take a file whose path is the three bytes `a`, NUL, `b`. At present `paths_valid` stays true, the lists are short, and `to_json` returns a text. Reading that text back fails at the path, so the whole item is lost to the user although saving it succeeded.

The second hole is the id. The store names an item's file with `file_name(id)` and reads it back with `from_json(bytes, path.filename().native())`, so the id in the text has to hash to the name of the file. An id such as `caf` followed by the single byte 0xE9 is cut-off UTF-8. The JSON writer probably replaces that byte with U+FFFD, and then the id read back is a different one with a different file name. If the byte were kept as it is, strict decoding should refuse it instead. Either way the original id cannot return, so the only honest answer is to fail the write.

I want one function, `check_writable`, that decides whether an item may be written, and I want `to_json` to call it before it builds anything. Adding two more conditions after the files loop would also work, but the present layout is already awkward: a flag is set inside a lambda whose job is writing, and the verdict only arrives once the file list is in `out`. With the checks up front there is no partial text to drop, and the lambda only writes. It also means a malformed id never reaches the string writer.

The NUL test itself should be shared. The reader already has it inline together with the explanation of why such a path is useless, so I move both into `holds_nul` and let `path` and `check_writable` call it. The reader's message and its position stay as they are. The writer gets its own shorter wording, "path contains a NUL character", in the style of "path contains invalid UTF-8 characters", since it has no line or column to report.

Order matters for items that already fail. Today a non-UTF-8 path anywhere in the list wins over an overlong list, and the lists are judged as files, tags, links. I keep that sequence and put the two new checks after it, NUL first and then the id. This is why the paths are scanned once per condition instead of applying both conditions to each file in turn: with a NUL in the first path and a malformed second path, a combined scan would report the NUL where the UTF-8 message appears now. The second scan is over at most `max_list_elements` files, because the length check has passed by then.

I leave the other texts, such as the title and tags, alone. No file name depends on them, and a replaced character there probably still reads back as valid text, so refusing them would be a separate decision. An empty id is valid UTF-8 and passes as before. Two comments need to follow the behaviour: the summary at the top that lists what `to_json` refuses, and the one above `to_json` that speaks of dropping partial text.

A test should pin both new failures by message: the `a`, NUL, `b` path gives "path contains a NUL character", and the id ending in 0xE9 gives "id contains invalid UTF-8 characters". It should also cover an item with one NUL path and one malformed path, which must still report the invalid UTF-8 path. A valid non-ASCII id and path that round-trip through `from_json` with the matching `file_name` would show that the id check is not too strict.

@@ -4,9 +4,9 @@
  * two-space indents; members a newer writer stored are kept in the compact UnknownMembers form and
  * spread back over lines on output. Reading goes through Reader, a recursive-descent parser over
  * one string_view that fills an Item field by field, takes records as objects or positional
- * arrays, and reports failures as "... at line L column C". to_json refuses non-UTF-8 paths and
- * overlong lists, so a stored item reads back. file_name hashes an id with 64-bit FNV-1a, and a
- * Reader given a file name checks the id it reads against it.
+ * arrays, and reports failures as "... at line L column C". to_json refuses non-UTF-8 ids and
+ * paths, paths holding a NUL and overlong lists, so a stored item reads back. file_name hashes an
+ * id with 64-bit FNV-1a, and a Reader given a file name checks the id it reads against it.
  */
 #include "desktop-kit/src/library/item.hpp"
 
@@ -249,6 +249,28 @@
     return "too many " + std::string(what) + ": an item holds at most " + std::to_string(max_list_elements);
 }
 
+// Whether a path's text holds a NUL character. The system reads a path only up to a NUL byte: every check of such a
+// path would look at another file, so the reader and the writer both refuse it.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// What the reader would refuse is never written: a stored item always reads back.
+base::Status check_writable(const Item& item) {
+    const auto any_path = [&](auto&& refused) {
+        return std::any_of(item.files.begin(), item.files.end(),
+                           [&](const File& file) { return refused(file.path.native()); });
+    };
+    if (any_path([](const std::string& path) { return !base::utf8::is_valid(path); })) {
+        return base::fail("path contains invalid UTF-8 characters");
+    }
+    if (item.files.size() > max_list_elements) return base::fail(too_many("files"));
+    if (item.tags.size() > max_list_elements) return base::fail(too_many("tags"));
+    if (item.links.size() > max_list_elements) return base::fail(too_many("links"));
+    if (any_path(holds_nul)) return base::fail("path contains a NUL character");
+    // The file is named after the id's own bytes, and JSON text cannot give malformed ones back.
+    if (!base::utf8::is_valid(item.id)) return base::fail("id contains invalid UTF-8 characters");
+    return base::ok();
+}
+
 // What a file holds, quoted into a reader's message: a file is anyone's to write, so a quoted string or number is
 // capped and stripped of control characters, and the message keeps its own words and the place it names.
 std::string outside(std::string_view held) { return base::log::cap_outside_text(held); }
@@ -803,8 +825,7 @@
     base::Status path(fs::path& out) {
         std::string text_path;
         if (auto read = text(text_path, "path string"); !read) return read;
-        // The system reads a path only up to a NUL byte: every check of this path would look at another file.
-        if (text_path.find('\0') != std::string::npos) {
+        if (holds_nul(text_path)) {
             return fail_at("invalid value: a path holding a NUL character, expected a path string", pos_ - 1);
         }
         // The decoded bytes become the path's native form unchanged; to_json writes this same
@@ -1025,9 +1046,10 @@
 }
 
 // Writes the known members in field_keys order, leaving out the optional ones that are empty or
-// unset, then any unknown members. A non-UTF-8 path or an overlong list fails the whole call, and
-// its partial text is dropped.
+// unset, then any unknown members. An item that check_writable refuses fails the whole call before
+// any text is written.
 base::Result<std::string> to_json(const Item& item) {
+    if (auto writable = check_writable(item); !writable) return base::fail(std::move(writable).error());
     std::string out;
     // Only a size guess that saves reallocations; the notes and unknown members are the parts that
     // can be long.
@@ -1046,25 +1068,14 @@
     if (item.auto_status) object.string("auto", item.auto_status->key());
     if (item.network) object.string("network", *item.network);
     object.key("files");
-    bool paths_valid = true;
     write_array(out, item.files, 1, [&](const File& file) {
-        // The path's native bytes are written as they are, which is why they must be valid UTF-8
-        // to count as JSON text.
-        const std::string& path = file.path.native();
-        if (!base::utf8::is_valid(path)) paths_valid = false;
         ObjectWriter element(out, 2);
-        element.string("path", path);
+        // The path's native bytes are its text: check_writable found them to be valid UTF-8.
+        element.string("path", file.path.native());
         element.string("role", file.role.key());
         element.unknown(file.unknown);
         element.close();
     });
-    // This check comes after the files were written into `out`, which is dropped along with the
-    // failure.
-    if (!paths_valid) return base::fail("path contains invalid UTF-8 characters");
-    // What the reader would refuse is never written: a stored item always reads back.
-    if (item.files.size() > max_list_elements) return base::fail(too_many("files"));
-    if (item.tags.size() > max_list_elements) return base::fail(too_many("tags"));
-    if (item.links.size() > max_list_elements) return base::fail(too_many("links"));
     // An empty list is left out entirely; tags and links are not required on reading.
     if (!item.tags.empty()) {
         object.key("tags");
